The modified flag of the project information goes up whenever watches, collapsed nodes, or action and property set values are stored, even if they equal what is already held. Clearing an unknown section raises it too, and so does saving unchanged persistent variables. Yet dropping the last persistent variable does not raise it. Anyone who relies on the flag therefore writes the side file needlessly or misses a change. For these kinds of data, the flag should go up when the held data really differ, and also when a named project information object is moved to another file name.

The flag FModified is meant to say that memory holds something the side file does not. In the present lines it mostly says that a method was called. SetWatchesList clears FWatches, copies the given list and sets the flag without looking at what was there. SetCollapsedNodeStates does the same with its comma text, and PersistValue sets the flag at its end whichever branch it took. ClearSection even states in its comment that the flag goes up when no section has the name.

The persistent variables are wrong in both directions. SavePersistentVariables empties the list and lets UpdatePersistentVariables fill it again, so each variable counts as new and the flag goes up for identical values. ClearPersistentVariables, however, does not touch the flag. If the namespace has lost its only persistent variable, the list shrinks from one entry to none, nothing is stored afterwards, and the flag stays down although the file still holds the old entry.

A concrete case for the first kind is an action that stores "Width" with the value "80" twice. Today the first call adds the line "Width=80" and raises the flag. If the flag is then dropped by a save, the second call replaces the line with an equal one and raises the flag again. With the new lines, the second call finds the stored line equal to the new one and returns before the flag is reached. Storing "90" still replaces the line and raises the flag.

I compare the data at the point where it is stored, instead of comparing the finished document with the file on disk. A comparison in Save would come too late for anyone who asks the flag beforehand, and it would need the file read again. Comparing in each setter is cheap, because the lists are probably short, and it keeps the meaning of the flag in the methods that already own it.

In PersistValue I compare the whole line and not just the value part. IndexOfName ignores case, so storing "width" over "Width" finds the existing line, and today that line is replaced with the new spelling. The spelling is part of what gets saved, so I keep the replacement and let it count as a change. Only a line that is equal character by character is left alone. A newly created section always receives a line in the same call, so it always reaches the flag.

For the watches I need to compare two TStringList objects, and that class declares no equality of its own. A small helper in the unnamed namespace compares the counts and then the texts one by one. It is exact about case and order, although the list's own searches ignore case by default, because a watch written in another case or at another position is a different list for the user. With "A" and "B" stored, setting "A", "B" leaves the flag alone, while "B", "A" raises it.

The collapsed nodes are simpler, since they are already kept as one string. I build the comma text of the incoming list first, compare it with FCollapsedNodes and return when both are equal. Comparing the text instead of the items avoids splitting the stored form just for this check. It also compares the very form that the existing comment says is in the file, so equal strings mean that nothing new has to be written for them.

ClearSection can use the count that std::erase_if returns for a vector. When it is zero, no section had the name and the data are as before. When at least one section went, its values went with it and the flag goes up. Clearing an action that never stored anything is probably common, for example when an action resets itself before storing, so this case is worth getting right.

For SavePersistentVariables I considered keeping the clear-and-update sequence and restoring the flag afterwards. That means copying the old list, remembering the old flag and overriding what the called methods did to it. Building the new list on the side is clearer: StorePersistentValues already takes a callback, so the callback can append to a local container of the same type. If that container equals FPersistentVariables, the method returns; otherwise the container replaces the list and the flag goes up.

This also changes what happens when encrypting a password raises an exception. Today the old list is already gone at that moment and only part of the new one is stored. With the new lines, the stored list and the flag stay as they were, since the replacement happens after every value has been collected. Appending without a search by name is safe because a namespace holds its own variables by name without regard to case, so the same name should not appear twice.

The comparison of variables covers names, values and order. Order matters when UpdatePersistentVariables has appended a variable at the end, because the namespace hands out its variables sorted by name and a rebuild then yields another sequence. That raises the flag once, which is right, since the file would change as well. Password values are compared in encrypted form. If the encryption gives a different text for the same password, the flag goes up needlessly; that still has to be checked, but it errs on the safe side.

A stricter flag has one consequence of its own. So far, any setter call except SetPersistentVariableValue after a change of file name raised the flag, even with equal data, and so hinted that the new file still had to be written. That accidental help disappears for the methods I touch. SetProjectFilename therefore raises the flag itself when a name is already set and a different, non-empty one replaces it. Setting "app.x" twice changes nothing, while going from "app.x" to "copy.x" marks the data as unsaved under "copy.qvpInf".

The first name given to an object does not raise the flag, because at that point nothing has been moved from one file to another, and a fresh object should not look modified just for being named. An empty name does not raise it either, since it switches saving off. Load keeps working as its description at the top says: it fills the data through the same methods and then drops the flag, so it does not matter whether those methods raised it. I extend that description with the new rule, so the contract is readable in one place.

A test should drop the flag with a save and then repeat each store with equal data, expecting the flag to stay down, and with one difference, expecting it to go up. It should also clear an unknown section, save from a namespace whose last persistent variable is gone, and switch between two file names. Another check is that an already raised flag survives an equal store, because the early returns must never lower it. Whether some caller counts on an equal store to force a write should be checked among the users of the flag.

@@ -5,7 +5,10 @@
  * the same methods that callers use, then drops the modified flag those methods raise. When the
  * file does not exist, Load can import two older files instead. Save builds the whole document
  * first and then writes it under the file mutex. The file name has to be set before either, or
- * nothing is read or written.
+ * nothing is read or written. Watches, collapsed nodes, sections and persistent variables raise the
+ * modified flag only when the data held really change, so storing equal data again leaves it as it
+ * is. Moving the data from one file name to another raises it too, as the file of the new name may
+ * not hold them yet.
  */
 #include "Core/Project/Kavlo.Core.Project.Info.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Kavlo {
 
@@ -58,6 +62,18 @@
   }
 }
 
+// Whether both lists hold the same texts in the same order. The comparison is exact, unlike the
+// searches of the list itself: a text in another case is another text in the file.
+bool SameItems(const TStringList& a, const TStringList& b)
+{
+  if (a.Count() != b.Count())
+    return false;
+  for (int index = 0; index < a.Count(); ++index)
+    if (a.Strings(index) != b.Strings(index))
+      return false;
+  return true;
+}
+
 // The first child of the node when it is a CDATA section.
 bool CDataOf(const TXmlNode& node, std::string& data)
 {
@@ -75,7 +91,12 @@
 void TZBProjectInfo::SetProjectFilename(const std::string& AFilename)
 {
   // An empty name stays empty and so switches Load and Save off; "app.x" gives "app.qvpInf".
-  FProjectInfoFilename = AFilename.empty() ? std::string() : Platform::ChangeFileExt(AFilename, ".qvpInf");
+  std::string fileName = AFilename.empty() ? std::string() : Platform::ChangeFileExt(AFilename, ".qvpInf");
+  // Going from one file to another leaves the data unsaved under the new name. The first name of
+  // an object moves nothing, and an empty one switches saving off, so neither raises the flag.
+  if (!FProjectInfoFilename.empty() && !fileName.empty() && fileName != FProjectInfoFilename)
+    FModified = true;
+  FProjectInfoFilename = std::move(fileName);
 }
 
 void TZBProjectInfo::GetWatchesList(TStringList& AList) const
@@ -87,6 +108,9 @@
 
 void TZBProjectInfo::SetWatchesList(const TStringList& AList)
 {
+  // The list already held changes nothing to save.
+  if (SameItems(FWatches, AList))
+    return;
   FWatches.Clear();
   for (int index = 0; index < AList.Count(); ++index)
     FWatches.Add(AList.Strings(index));
@@ -102,7 +126,10 @@
 {
   // The whole list is kept as one comma text, which is also the form in the file;
   // GetCollapsedNodeStates splits it again.
-  FCollapsedNodes = AList.CommaText();
+  std::string nodes = AList.CommaText();
+  if (nodes == FCollapsedNodes)
+    return;
+  FCollapsedNodes = std::move(nodes);
   FModified = true;
 }
 
@@ -131,18 +158,26 @@
   if (!target)
     target = sections.emplace_back(std::make_unique<TSection>(TSection{section, TStringList()})).get();
   const std::string line = name + "=" + value;
-  if (const int index = target->Values.IndexOfName(name); index >= 0)
+  if (const int index = target->Values.IndexOfName(name); index >= 0) {
+    // The whole line is compared: the name is found without regard to case, and a new spelling of
+    // it is a change to save as well.
+    if (target->Values.Strings(index) == line)
+      return;
     target->Values.SetString(index, line);
-  else
+  } else {
     target->Values.Add(line);
+  }
   FModified = true;
 }
 
 void TZBProjectInfo::ClearSection(TSections& sections, const std::string& section)
 {
-  // The section goes together with its values. The flag goes up even when no section has the name.
-  std::erase_if(sections, [&](const auto& item) { return Platform::SameName(item->Name, section); });
-  FModified = true;
+  // The section goes together with its values. When no section has the name, nothing has changed
+  // and the flag stays as it is.
+  const auto erased =
+    std::erase_if(sections, [&](const auto& item) { return Platform::SameName(item->Name, section); });
+  if (erased > 0)
+    FModified = true;
 }
 
 void TZBProjectInfo::ActionPersistValue(const std::string& AActionID, const std::string& AValueName,
@@ -232,17 +267,28 @@
 
 void TZBProjectInfo::ClearPersistentVariables()
 {
+  if (FPersistentVariables.empty())
+    return;
   FPersistentVariables.clear();
+  FModified = true;
 }
 
 void TZBProjectInfo::SavePersistentVariables(TCryptoAlgorithm cryptoAlgorithm,
                                              const IVariableNameSpacePtr& variableNameSpace)
 {
-  // Emptying the list first drops variables that the namespace no longer has;
-  // UpdatePersistentVariables alone would keep them. Each variable then counts as new, so the flag
-  // goes up even when the values are the same as before.
-  ClearPersistentVariables();
-  UpdatePersistentVariables(cryptoAlgorithm, variableNameSpace);
+  // A list built anew drops variables that the namespace no longer has; UpdatePersistentVariables
+  // would keep them. It is built on the side, so that it can be compared with the stored one and
+  // an exception on the way leaves the stored one whole.
+  decltype(FPersistentVariables) values;
+  StorePersistentValues(cryptoAlgorithm, variableNameSpace,
+                        [&values](const std::string& name, const std::string& value) {
+                          values.emplace_back(name, value);
+                        });
+  // Names, values and order all count, as each of them shows in the file.
+  if (values == FPersistentVariables)
+    return;
+  FPersistentVariables = std::move(values);
+  FModified = true;
 }
 
 void TZBProjectInfo::UpdatePersistentVariables(TCryptoAlgorithm cryptoAlgorithm,
